In QM_IRC_Dispatcher::Send, the list of line bodies is declared empty, then filled inside a try block whose handler logs the refusal and rethrows. The list stays modifiable, and error reporting interrupts the sending steps. Send should receive its bodies complete and read-only in one step. Refused messages must still be logged with the same text and level, and the same exception must reach the caller.

Send declares bodies as an empty std::vector<std::string> only because the value is needed after the try block that produces it. The call to GameLines::FormatBodies then assigns to it, and the handler for DispatcherException logs the message type with the exception's text and rethrows. This is correct, but a reader has to work out that the empty initial value never survives a failure, since the handler always ends in throw. The variable also cannot be const, although the code after it only checks whether it is empty and iterates over it.

I want formatting and its refusal report together in one small function that returns the vector, so that Send can initialise a const bodies from the result. The function belongs in the unnamed namespace beside Glitch, because it needs only the message and the budget and no member of the dispatcher. That also leaves the class declaration alone. It takes CMsg& and not a const reference, because Send already passes *msg to FormatBodies, whose parameter is CMsg&. A lambda called in place would allow the const too, but it would keep the handler in the middle of Send, which is half of the awkwardness. Stretching the try block over the rest of Send would be wrong: a DispatcherException raised after formatting would then be logged as a refusal to send.

The handler has to keep the bare throw, so that the same exception object travels on with its text and code. The log call keeps its own wording and level 1. Glitch is no substitute, because it adds a prefix and logs at level 2. The comment about formatting before the first line is sent explains the order of steps in Send, so it stays at the call. The new function gets its own comment about the log entry and the exception.

Take a chat message, type 4, with a token too long for an empty line. FormatBodies throws a DispatcherException with some text T. Under the present lines the log receives "Refused to send a message of type 4: " followed by T, and the exception leaves Send while bodies is still empty. Under the new lines the log receives the same text at the same level, and the exception leaves Send before bodies exists at all. For a message that formats into two bodies, bodies holds the same two strings in the same order either way. A result without any body still reaches the bodies.empty() check and returns there.

Nothing else has to change, since callers of Send get the same results and the same exception. A test worth having calls Send without a connection on a message with an overlong token, and expects a DispatcherException and no delivery to a registered agent. That pins down that the refusal also applies in a training game. A second case with an ordinary message should show that the agent still receives it once.

@@ -19,6 +19,17 @@
 
 constexpr const char* kLostText = "Lost the connection to the game server.";
 constexpr const char* kUnsentText = "Game socket lost; a message of the duel could not be sent";
+
+// The line bodies of the message, each within the budget. A message that can't be formatted is
+// logged with its type and the reason, and the exception goes on to the caller.
+std::vector<std::string> FormatOrRefuse(CMsg& msg, int budget) {
+    try {
+        return GameLines::FormatBodies(msg, budget);
+    } catch (const DispatcherException& e) {
+        QM_Misc::Log("Refused to send a message of type " + std::to_string(msg.GetType()) + ": " + e.GetText(), 1);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -149,16 +160,10 @@
     // without a connection the allowance counts as 0.
     const int budget =
         GameLines::LineBudget(connected, m_channel.size(), connected ? m_socket->GetRelayAllowance() : 0);
-    std::vector<std::string> bodies;
-    try {
-        // Formatting comes before the first line is sent, so a refused message leaves nothing
-        // half-sent on the channel. It also runs without a connection, so the refusal applies
-        // there too.
-        bodies = GameLines::FormatBodies(*msg, budget);
-    } catch (const DispatcherException& e) {
-        QM_Misc::Log("Refused to send a message of type " + std::to_string(msg->GetType()) + ": " + e.GetText(), 1);
-        throw;
-    }
+    // Formatting comes before the first line is sent, so a refused message leaves nothing
+    // half-sent on the channel. It also runs without a connection, so the refusal applies
+    // there too.
+    const std::vector<std::string> bodies = FormatOrRefuse(*msg, budget);
     if (bodies.empty()) return;
     if (connected) {
         for (const std::string& body : bodies) {
